Nothing in the safe-save end-to-end tests saves a changed list, changes it again and saves it a second time in the same session. That is how a sysop really works. The second save should be accepted, its backup should hold what the first save wrote, and no temporary file should remain. When FILECFG.PRO is a link, the second save should still reach the link's target and leave the link alone. The test that sorts and then saves should also confirm that all three of its lines were renumbered, because it checks only the first today.

The wait after F2 in the sorting test looks at one row. It accepts the screen once row 3 shows ALPHA at column 4 and "     1" in the six cells from column 65. Its comment gives the reason: F4 has already put ALPHA first, so the name proves nothing about the save. That argument applies to the other two rows as well, yet their numbers are not checked. FILECFG.PRO numbers an area by its record's position, counted from 1, so a reloaded list should read 1, 2, 3 downwards.

The larger gap is a second save that has something to write. After a successful save, the program has to treat the file it has just written as the file it loaded. If it kept comparing with the first version, it would probably mistake its own save for a change by another program and refuse the next one. The backup matters in the same way. After the second save, FILECFG.QZB should hold the result of the first save, not the list from the start of the session.

Both needs depend on knowing that the list on the screen is the reloaded one. WaitForNames cannot tell me that, because the names already match before F2 is pressed. I therefore want one fixture helper, WaitForReloaded, which takes the expected names and requires each row to carry its own position as its number. It uses Names for the name column and reads column 65 with Text, as the sorting test does today. Copying the one-row lambda into more tests would be shorter at first, but it would repeat the weak check and the bare column number in each of them.

The sorted list shows the difference. The records start as GAMMA, ALPHA, BETA, and the file should end as ALPHA, BETA, GAMMA. Take a screen where row 3 reads ALPHA with 1, while BETA still shows 3 and GAMMA still shows 1, their old positions. The present condition accepts that screen, since it reads only row 3. The new one rejects it, because row 4 must read "     2" and row 5 "     3". Nothing that is checked today is lost, since ALPHA with number 1 remains part of the condition.

For the plain case I start with ONE, TWO, THREE, FOUR. Deleting the second line and saving should leave ONE, THREE, FOUR in the file and the four original records in the backup. Deleting the second line again and saving should leave ONE, FOUR in the file and ONE, THREE, FOUR in the backup. A backup that still held TWO would fail the second ExpectSaved, and so would a refused save, because the files would not reach the expected contents. Four names keep a line below the deleted one both times.

The link test deserves the same second round, because that is where a first save can do hidden damage. Today it checks that FILECFG.PRO is still a symlink, that its text is data/FILECFG.PRO, and that the target holds ONE and THREE. I keep those checks where they are, then delete THREE, save again and repeat them, with only ONE expected in the target. Checking after each save shows which of the two broke the link. The Leftovers check at the end then covers both saves.

Timing needs some care. Before each second deletion I wait for the renumbered list, so that the keys go to the reloaded list and not to the one the save is about to replace. In the link test, THREE is record 3 at first and should be numbered 2 after the reload, so that wait has something real to observe. WaitUntil polls and puts the last screen into its failure message, so a stuck number is easy to diagnose.

The number is padded to six cells from its own length, which matches the "     1" compared today and suits lists as short as these. The helper checks only the rows it is given names for, so callers pass the names without the trailing empty string that WaitForNames takes to show where the list ends. An empty row would have no number to compare. The change touches only the tests, and the program's behaviour stays as it is.

@@ -75,6 +75,21 @@
   testing::AssertionResult WaitForScreenText(std::string_view text) {
     return s.WaitUntil([&](const ScreenImage& sc) { return OnScreen(sc, text); },
                        "the screen shows \"" + std::string(text) + "\"");
+  }
+  // Waits for the list as it is loaded again after a save: these names in the first rows, each
+  // numbered by its position in the file. The names alone already match before the save.
+  testing::AssertionResult WaitForReloaded(const std::vector<std::string>& names) {
+    return s.WaitUntil(
+        [&](const ScreenImage& sc) {
+          const int n = static_cast<int>(names.size());
+          if (Names(sc, n) != names) return false;
+          for (int k = 1; k <= n; ++k) {
+            const std::string number = std::to_string(k);
+            if (sc.Text(65, k + 2, 6) != std::string(6 - number.size(), ' ') + number) return false;
+          }
+          return true;
+        },
+        "the list reloaded from the saved file");
   }
   // Deletes the second line, so that a save has something to change.
   void DeleteSecondLine() {
@@ -141,11 +156,8 @@
   s.SendKeys({"F4"});
   ASSERT_TRUE(WaitForNames({"ALPHA", "BETA", "GAMMA"}));
   s.SendKeys({"F2"});
-  // F4 has already put ALPHA on the first line, so the name alone would match before the save. The
-  // text at column 65 must also read 1.
-  ASSERT_TRUE(s.WaitUntil([](const ScreenImage& sc) { return sc.Text(65, 3, 6) == "     1" &&
-                                                         sc.Text(4, 3, 5) == "ALPHA"; },
-                          "the list reloaded from the saved file"));
+  // F4 has already put the names in this order, so only their new numbers show the save.
+  ASSERT_TRUE(WaitForReloaded({"ALPHA", "BETA", "GAMMA"}));
   EXPECT_EQ(s.ReadFile("FILECFG.PRO"), Records({"ALPHA", "BETA", "GAMMA"}));
   EXPECT_EQ(s.ReadFile("FILECFG.QZB"), Records({"GAMMA", "ALPHA", "BETA"}));
   EXPECT_EQ(s.ReadFile("filecfg.qzb"), Records({"OLDEST"}));
@@ -168,6 +180,14 @@
   EXPECT_TRUE(fs::is_symlink(s.PathOf("FILECFG.PRO")));
   EXPECT_EQ(fs::read_symlink(s.PathOf("FILECFG.PRO")), "data/FILECFG.PRO");
   EXPECT_EQ(s.ReadFile("data/FILECFG.PRO"), Records({"ONE", "THREE"}));
+  // A second save in the same session must reach the target through the link as well.
+  ASSERT_TRUE(WaitForReloaded({"ONE", "THREE"}));
+  DeleteSecondLine();
+  ASSERT_TRUE(WaitForNames({"ONE", ""}));
+  ExpectSaved(Records({"ONE", "THREE"}), Records({"ONE"}));
+  EXPECT_TRUE(fs::is_symlink(s.PathOf("FILECFG.PRO")));
+  EXPECT_EQ(fs::read_symlink(s.PathOf("FILECFG.PRO")), "data/FILECFG.PRO");
+  EXPECT_EQ(s.ReadFile("data/FILECFG.PRO"), Records({"ONE"}));
   EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
@@ -252,6 +272,25 @@
     EXPECT_EQ(s.ReadFile("FILECFG.QZB"), original) << "the backup was replaced";
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
   }
+  QuitCleanly();
+}
+
+// The program's own save does not count as a change by another program: a
+// list changed again is saved again, and the backup then holds what the
+// first save wrote.
+TEST_F(SafeSaveE2E, ASecondChangeIsSavedAndBacksUpWhatTheFirstSaveWrote) {
+  const std::string original = Records({"ONE", "TWO", "THREE", "FOUR"}), first = Records({"ONE", "THREE", "FOUR"});
+  s.WriteFile("FILECFG.PRO", original);
+  Open();
+  DeleteSecondLine();
+  ASSERT_TRUE(WaitForNames({"ONE", "THREE", "FOUR", ""}));
+  ExpectSaved(original, first);
+  ASSERT_TRUE(WaitForReloaded({"ONE", "THREE", "FOUR"}));
+  DeleteSecondLine();
+  ASSERT_TRUE(WaitForNames({"ONE", "FOUR", ""}));
+  ExpectSaved(first, Records({"ONE", "FOUR"}));
+  ASSERT_TRUE(WaitForReloaded({"ONE", "FOUR"}));
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
   QuitCleanly();
 }
 
